When CoreReader reads a value from a node's extras, from the KHR_lights_punctual extension or from a mesh's primitives, it looks the member up by name and then spells that name again for the place that a refusal reports. Nothing ties the two spellings together. A slip in one of them still compiles, and the person repairing a file is then sent to the wrong member. The member that is read and the member that a refusal names should come from a single spelling. Cores, defaults, the order of checks and the places in refusals must stay as they are.

CoreReader turns JSON members into cores, and nearly every value it reads needs two things: the value and the place that GltfRefusal reports if the value is wrong. Today these are two separate arguments. In makeSwitch, for example, wholeNumber gets extras["switch"] and, four arguments later, place + "switch". The same pairing appears for environmentSwitch, transforms, transform, supposed, material, ignore, rect, image, light and bare.

The compiler cannot check this pairing. If someone copies the environmentSwitch line for a new flag and changes only the lookup, everything still builds and valid files still load. The mistake shows only when a file has a wrong value there, because the refusal then points at a different member. The place is the main help that the author of a broken file gets, so a wrong one does real harm.

The prefixes add a second trap. In makeSwitch and makeTransforms, place already ends with a dot, because makeRole builds it with gltfPlace("nodes", index, "extras."). In makeMaterialGroup and makeSceneplate, place is the object itself, so each member needs its own leading dot, as in ".material" or ".rect". Both forms are right today, but a reader has to remember which one applies in which function.

I want one lookup to produce both halves. A small struct, Member, holds a QJsonValue and its place, and a class, Members, holds an object and the prefix of its members. Members::operator[] takes the name once, looks the value up and appends the same name to the prefix. Member::members checks the value with objectOf and adds the dot, so that rule is written once for nested objects.

Member gets thin methods that forward to the existing functions: flag to flagOf, whole to wholeNumber, and likewise for text, list and the two kinds of index. The checks themselves stay in those functions, so what is refused and with which text does not move. I could instead define a constant for each key, but each call would still have to combine the right constant with the right prefix. That leaves the same slip possible with more names around it.

Another option is to change the signatures of makeSwitch, makeMaterialGroup and the others so that they take the new types. That would pull the types into the class declaration, although only this implementation needs them. I keep the signatures and build a Members or Member at the start of each function. NodeReader calls light, primitives and geometry, and those calls compile and behave as before. materialAt also keeps its two parameters; its callers pass material.value and material.place from one Member.

In makeRole the order of the tests matters, because only the first matching key counts. switch and transforms keep their contains tests in front. For materialGroup, sceneplate and geometry I fetch the member first and ask given(), which is true unless the value is undefined. QJsonObject::value returns undefined only for a missing key, so a key with a JSON null still selects its role, just as contains does. hasLight relies on the same equivalence.

The light extension is read both from the root and from nodes, so I put that lookup into lightsOf. With an empty prefix it gives the place extensions.KHR_lights_punctual, and with the prefix "nodes[3]." it gives nodes[3].extensions.KHR_lights_punctual. An extensions value that is no object is still treated as empty through toObject, so this function introduces no stricter check there. In light, the extension object is still checked before extras.on, and the light index comes last.

The transforms list needs places with an index. The present loop takes the index from states.size(), which works because each pass appends exactly one state. I first call list(), which refuses a value of the wrong type as arrayOf does now, and then take entry(which) for each position. The entry builds the index into its own place, and geometry can use the same method for a primitive.

As an example, take node 3 with extras.transforms holding two objects, where the second has the number 7 as its name. Under the present lines, place is nodes[3].extras. and states.size() is 1 at the second object, so textOf receives 7 with the place nodes[3].extras.transforms[1].name. Under the new lines, entry(1) has the place nodes[3].extras.transforms[1], members() adds the dot and the lookup adds name. textOf therefore receives the same value and the same place.

A valid file must come out unchanged as well. With transform set to 3000000000 and no supposed, choice is 3000000000 in both versions. That is more than mostInt, so fallback is -1 and supposed becomes -1. The limits passed to wholeNumber are the same: 0 to mostUnsigned for transform, and -1 to mostInt for supposed.

The order of reading also decides which refusal appears when a file has several faults. Within a state the name is still read before the transform, because the braced initialiser evaluates from left to right. In makeSceneplate rect still comes before image. The arguments of MaterialGroupCore::create had no fixed order between material and ignore before, and they have none now.

The cost is small. hasLight now builds short strings for a node even when it has no light, and makeRole builds the places of the keys it tries. Next to parsing the JSON this is probably negligible, and makeRole already builds place strings for valid values today. Some repetition remains: light still writes extras once for the lookup and once in its prefix, as make and makeRole do between them, because that object is deliberately taken with toObject and without a check.

Tests should pin exact places rather than only the fact that a refusal happens. Useful cases are a wrong switch value, a wrong ignore inside materialGroup, a rect of three numbers, a bad name in the second transform state and a node light without its index. One case with a null materialGroup should confirm that the key still selects its role, and one with both switch and transforms should confirm that the first still wins.

@@ -5,7 +5,8 @@
  * node's mesh, light extension, children and camera. Geometry cores are cached by mesh and
  * primitive so that every node using a primitive shares one core, and materials come from the
  * caller's list by index or through the VariantReader. The numbers of lights and images are read
- * once in the constructor, and later light and image indices are checked against them.
+ * once in the constructor, and later light and image indices are checked against them. A value is
+ * read as a Member, which takes the place that a refusal names from the same name as the look-up.
  */
 #include "standalone/gltf/CoreReader.h"
 
@@ -21,10 +22,55 @@
 constexpr std::int64_t mostInt = std::numeric_limits<int>::max();
 constexpr std::int64_t mostUnsigned = std::numeric_limits<unsigned>::max();
 
-bool hasLight(const QJsonObject& node) {
-  return node[QLatin1String("extensions")].toObject().contains(
-      QLatin1String("KHR_lights_punctual"));
-}
+class Members;
+
+/** A value of the file with its place, which a refusal names. */
+struct Member {
+  QJsonValue value;
+  std::string place;
+
+  bool given() const { return !value.isUndefined(); }
+  bool flag(bool fallback) const { return flagOf(value, fallback, place); }
+  std::string text() const { return textOf(value, place); }
+  QJsonArray list() const { return arrayOf(value, place); }
+  int index(int count) const { return indexIn(value, count, place); }
+  int neededIndex(int count) const { return neededIndexIn(value, count, place); }
+  std::int64_t whole(std::int64_t fallback, std::int64_t least, std::int64_t most) const {
+    return wholeNumber(value, fallback, least, most, place);
+  }
+  /** The entry of a list; one that is not given where the list has none at @p which. */
+  Member entry(int which) const {
+    return {value.toArray().at(which), place + "[" + std::to_string(which) + "]"};
+  }
+  /** What stands in the value, which must be an object if it is given. */
+  Members members() const;
+};
+
+/** An object of the file, whose members are looked up and placed by one spelling of their name. */
+class Members {
+ public:
+  /** @param prefix the place of the members, with a ".". */
+  Members(const QJsonObject& json, std::string prefix) : _json(json), _prefix(std::move(prefix)) {}
+
+  Member operator[](const char* name) const {
+    return {_json.value(QLatin1String(name)), _prefix + name};
+  }
+  Transform transform() const { return transformOf(_json, _prefix); }
+
+ private:
+  QJsonObject _json;
+  std::string _prefix;
+};
+
+Members Member::members() const { return Members(objectOf(value, place), place + "."); }
+
+/** The light extension of the file or of a node. @param prefix as for Members. */
+Member lightsOf(const QJsonObject& bearer, const std::string& prefix) {
+  const Member extensions = Members(bearer, prefix)["extensions"];
+  return Members(extensions.value.toObject(), extensions.place + ".")["KHR_lights_punctual"];
+}
+
+bool hasLight(const QJsonObject& node) { return lightsOf(node, {}).given(); }
 
 /** Whether a mesh or light is the node itself, and not a part of it among others. */
 bool isLeaf(const QJsonObject& node) {
@@ -42,10 +88,7 @@
       _images(root["images"].toArray().size()),
       _materials(materials),
       _variants(root, scene, materials) {
-  const QJsonValue lights = root["extensions"].toObject().value("KHR_lights_punctual");
-  _lights = arrayOf(objectOf(lights, "extensions.KHR_lights_punctual").value("lights"),
-                    "extensions.KHR_lights_punctual.lights")
-                .size();
+  _lights = lightsOf(root, {}).members()["lights"].list().size();
 }
 
 osg::NodeCorePtr CoreReader::make(int index, const QJsonObject& node) {
@@ -61,18 +104,19 @@
   // core.
   if (extras.contains("switch")) return makeSwitch(extras, place);
   if (extras.contains("transforms")) return makeTransforms(extras, place);
-  if (extras.contains("materialGroup")) {
-    return makeMaterialGroup(extras["materialGroup"], place + "materialGroup");
-  }
-  if (extras.contains("sceneplate")) {
-    return makeSceneplate(extras["sceneplate"], place + "sceneplate");
-  }
-  if (extras.contains("geometry")) {
-    const QJsonObject json = objectOf(extras["geometry"], place + "geometry");
-    return GeometryCore::create(materialAt(json["material"], place + "geometry.material"));
+  const Members members(extras, place);
+  if (const Member group = members["materialGroup"]; group.given()) {
+    return makeMaterialGroup(group.value, group.place);
+  }
+  if (const Member plate = members["sceneplate"]; plate.given()) {
+    return makeSceneplate(plate.value, plate.place);
+  }
+  if (const Member shape = members["geometry"]; shape.given()) {
+    const Member material = shape.members()["material"];
+    return GeometryCore::create(materialAt(material.value, material.place));
   }
   // A true bare gives no core at all; false or absent goes on to the standard rules.
-  if (flagOf(extras["bare"], false, place + "bare")) return osg::NullFC;
+  if (members["bare"].flag(false)) return osg::NullFC;
   return makeStandard(index, node);
 }
 
@@ -102,65 +146,64 @@
   // and later calls return that same core.
   osg::NodeCorePtr& core = _geometries[{mesh, primitive}];
   if (core) return core;
-  const QJsonObject json =
-      _meshes[mesh].toObject().value("primitives").toArray()[primitive].toObject();
-  const std::string place =
-      gltfPlace("meshes", mesh, "primitives[" + std::to_string(primitive) + "]");
-  core = GeometryCore::create(_variants.materialOf(json, place), mesh, primitive);
+  const Members members(_meshes[mesh].toObject(), gltfPlace("meshes", mesh) + ".");
+  const Member json = members["primitives"].entry(primitive);
+  core = GeometryCore::create(_variants.materialOf(json.value.toObject(), json.place), mesh,
+                              primitive);
   return core;
 }
 
 osg::NodeCorePtr CoreReader::light(int index, const QJsonObject& node) const {
-  const std::string place = gltfPlace("nodes", index, "extensions.KHR_lights_punctual");
-  const QJsonObject json =
-      objectOf(node["extensions"].toObject().value("KHR_lights_punctual"), place);
+  const Members json = lightsOf(node, gltfPlace("nodes", index) + ".").members();
+  const Members extras(node["extras"].toObject(), gltfPlace("nodes", index, "extras."));
   // The light is on unless extras.on says otherwise.
-  const bool on =
-      flagOf(node["extras"].toObject().value("on"), true, gltfPlace("nodes", index, "extras.on"));
-  return LightCore::create(on, neededIndexIn(json["light"], _lights, place + ".light"));
+  const bool on = extras["on"].flag(true);
+  return LightCore::create(on, json["light"].neededIndex(_lights));
 }
 
 osg::NodeCorePtr CoreReader::makeSwitch(const QJsonObject& extras, const std::string& place) const {
-  const osg::NodeCorePtr core = SwitchCore::create(
-      int(wholeNumber(extras["switch"], -1, leastInt, mostInt, place + "switch")));
-  SwitchCore::of(core).environment =
-      flagOf(extras["environmentSwitch"], false, place + "environmentSwitch");
+  const Members members(extras, place);
+  const osg::NodeCorePtr core =
+      SwitchCore::create(int(members["switch"].whole(-1, leastInt, mostInt)));
+  SwitchCore::of(core).environment = members["environmentSwitch"].flag(false);
   return core;
 }
 
 osg::NodeCorePtr CoreReader::makeTransforms(const QJsonObject& extras,
                                             const std::string& place) const {
   std::vector<TransformState> states;
-  for (const QJsonValue& state : arrayOf(extras["transforms"], place + "transforms")) {
-    const std::string where = place + "transforms[" + std::to_string(states.size()) + "]";
-    const QJsonObject json = objectOf(state, where);
-    states.push_back({textOf(json["name"], where + ".name"), transformOf(json, where + ".")});
-  }
-  const std::int64_t choice =
-      wholeNumber(extras["transform"], 0, 0, mostUnsigned, place + "transform");
+  const Members members(extras, place);
+  const Member transforms = members["transforms"];
+  const int count = transforms.list().size();
+  for (int which = 0; which < count; ++which) {
+    const Members json = transforms.entry(which).members();
+    states.push_back({json["name"].text(), json.transform()});
+  }
+  const std::int64_t choice = members["transform"].whole(0, 0, mostUnsigned);
   // The supposed state defaults to the chosen one, or to -1 when the choice does not fit an int.
   // Example: transform 2 gives supposed 2, and transform 3000000000 gives supposed -1.
   const std::int64_t fallback = choice > mostInt ? -1 : choice;
-  const std::int64_t supposed =
-      wholeNumber(extras["supposed"], fallback, -1, mostInt, place + "supposed");
+  const std::int64_t supposed = members["supposed"].whole(fallback, -1, mostInt);
   return TransformSwitchCore::create(std::move(states), unsigned(choice), int(supposed));
 }
 
 osg::NodeCorePtr CoreReader::makeMaterialGroup(const QJsonValue& value,
                                                const std::string& place) const {
-  const QJsonObject json = objectOf(value, place);
-  return MaterialGroupCore::create(materialAt(json["material"], place + ".material"),
-                                   flagOf(json["ignore"], false, place + ".ignore"));
+  const Members json = Member{value, place}.members();
+  const Member material = json["material"];
+  return MaterialGroupCore::create(materialAt(material.value, material.place),
+                                   json["ignore"].flag(false));
 }
 
 osg::NodeCorePtr CoreReader::makeSceneplate(const QJsonValue& value,
                                             const std::string& place) const {
-  const QJsonObject json = objectOf(value, place);
+  const Members json = Member{value, place}.members();
   // The rect starts as 0, 0, 1, 1 before the file's values are read into it.
   std::array<double, 4> rect{0, 0, 1, 1};
-  readNumbers(json["rect"], rect, place + ".rect");
+  const Member area = json["rect"];
+  readNumbers(area.value, rect, area.place);
   // The image index is checked against the number of images counted in the constructor.
-  return SceneplateCore::create(indexIn(json["image"], _images, place + ".image"), rect);
+  return SceneplateCore::create(json["image"].index(_images), rect);
 }
 
 }  // namespace kuStandalone
